Blocking the mouse while a button is held loses the end of that press. If the application starts blocking between the press and the release, the release is discarded with the other mouse messages: listeners get no button-up, the button still counts as held, and the window keeps the mouse capture after the user lets go. The release of a left, middle or right button that was already held should reach the listeners even while blocked, and the last such release should end the capture. Other mouse messages must stay blocked, and the stored mouse position must not move.

HandleWindowMessage asks MouseBlocked once for every mouse message and returns as soon as the answer is yes. That works as long as the answer stays the same from a press to its release. Nothing guarantees this, because MouseBlocked evaluates mBlockedQuery afresh each time. A listener that reacts to a button-down by opening something modal is enough to change the answer before the button comes up.

The early return then discards the WM_LBUTTONUP of a press that was already reported. Two things depend on that message. LeftButtonUp tells the listeners that the press is over and probably clears mLeftDown in the base class. Release gives back the capture that Capture took on the way down. Neither call happens, so the manager goes on as if the button were still pressed.

Take a left press at client point (300, 200) with blocking off. Capture calls CaptureMouse(true) and sets mMouseCaptured, and then LeftButtonDown goes out. Now the blocked query starts answering true, and WM_LBUTTONUP arrives. Under the present lines the function returns at the MouseBlocked check, so there is no LeftButtonUp and no CaptureMouse(false), and mMouseCaptured stays true.

The state does not repair itself when blocking ends, either. If the user next clicks the right button, RightButtonUp is followed by Release, which asks IsAnyButtonDown. The left button still counts as down, so Release returns early and the capture survives. It takes another left click, or a ResetInput, to get back to a clean state.

The rule I want is narrow: while blocked, a message passes only if it is the release of a button that the manager holds as down. In the example, WM_LBUTTONUP then finds mLeftDown set, LeftButtonUp goes out, and Release sees no button left and calls CaptureMouse(false). The press ends when the user ends it, whatever the blocked query says by then.

I do not want to let every release through. Suppose blocking is already on and the user presses and releases the right button. The press is dropped, so a RightButtonUp would reach the listeners without the RightButtonDown that belongs to it, and a widget could take that for a click. With the rule above, mRightDown is false at that moment and the release is dropped, exactly as it is today.

The capture flag would be the wrong test. With the left button held from before the block, mMouseCaptured is true, and a right press and release made during the block would pass a check based on that flag. The check has to be made per button, using mLeftDown, mMiddleDown and mRightDown, which the base class makes available to this one.

Another possibility is to end all presses at the moment blocking begins, for example from PollMouse. That would report a button as up while the finger is still on it, and it would need a remembered blocked state to detect the transition. Waiting for the real release needs no new state and keeps the events truthful.

The check needs to know, for each message, which button it concerns and whether the button goes down or up. The present switch spreads that knowledge over nine cases, each repeating the same order of Capture or Release around one call. Adding a second switch for the blocked case would state the same mapping twice. I therefore put the mapping in one table with the message, the button, the direction and the InputManager function to call. Both the blocked check and the dispatch read it.

The dispatch order must survive that rewrite. A press still captures before its event goes out, and a release still sends its event before Release asks whether any button is down. The table stores pointers to virtual member functions, so a call through them still reaches an override. Double clicks are entered as presses, since they capture today as well. The wheel keeps its own branch, and a plain move ends after the position update because it has no table entry.

The mouse position deserves a deliberate choice. Storing the release point would probably announce a mouse move to the listeners, and moves are exactly what blocking is meant to suppress. So the position update now requires that the mouse is neither blocked nor locked. If the press was at (300, 200) and the release happens at (500, 400) during the block, the listeners get the button-up while the stored position stays where the last accepted message left it.

With two buttons the existing rule in Release carries over. If left and right are both held when blocking starts, the first release is reported and the capture stays, because IsAnyButtonDown is still true. The second release is reported and ends the capture. Release needs no new logic for this, only a comment saying that it applies during a block too.

One assumption still has to be checked in the base class: LeftDoubleClick and its middle and right counterparts should set the held flag just as the plain button-down functions do. WM_LBUTTONDBLCLK replaces the second button-down of a double click, so they probably do. If they did not, the release after a double click would still be dropped during a block, which is no worse than today.

Tests should press each button unblocked, switch blocking on, release, and expect one button-up, IsMouseCaptured false and an unchanged GetMousePosition. A second case should press and release entirely within the block and expect no events and no capture. A third should hold left from before the block, click right during it, and expect that only the left release is reported. Moves and wheel turns while blocked should still produce nothing, and the unblocked sequences should give the same calls in the same order as before.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace Mivo {
+
+namespace {
+
+enum class MouseButton { Left, Middle, Right };
+
+// What one mouse button message means: the button it concerns, whether that button goes down or
+// up, and the InputManager call that reports it to the listeners.
+struct ButtonMessage {
+    uint32_t mMessage;
+    MouseButton mButton;
+    bool mIsPress;
+    void (InputManager::*mReport)();
+};
+
+// A double click message takes the place of the second button-down, so it counts as a press.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, MouseButton::Left, true, &InputManager::LeftButtonDown},
+    {WM_LBUTTONUP, MouseButton::Left, false, &InputManager::LeftButtonUp},
+    {WM_LBUTTONDBLCLK, MouseButton::Left, true, &InputManager::LeftDoubleClick},
+    {WM_RBUTTONDOWN, MouseButton::Right, true, &InputManager::RightButtonDown},
+    {WM_RBUTTONUP, MouseButton::Right, false, &InputManager::RightButtonUp},
+    {WM_RBUTTONDBLCLK, MouseButton::Right, true, &InputManager::RightDoubleClick},
+    {WM_MBUTTONDOWN, MouseButton::Middle, true, &InputManager::MiddleButtonDown},
+    {WM_MBUTTONUP, MouseButton::Middle, false, &InputManager::MiddleButtonUp},
+    {WM_MBUTTONDBLCLK, MouseButton::Middle, true, &InputManager::MiddleDoubleClick},
+};
+
+// Null for messages that concern no button, such as moves and the wheel.
+const ButtonMessage* FindButtonMessage(uint32_t message) {
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.mMessage == message)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the main window's key, character and mouse messages into InputManager calls and, in the
 // other direction, moves or pins the system cursor. HandleWindowMessage takes the events, while
@@ -15,6 +52,9 @@
 // picture. Positions pass through the zoom manager, which converts between window and scene
 // coordinates. The lock flag ties the two directions together: while it is set, mouse messages
 // leave the position alone, and a position set by code moves the clip point with it.
+// While the application blocks the mouse, mouse messages are dropped, with one exception: the
+// release of a button that is already held is still reported, so that its press and the capture
+// come to an end.
 Win32InputManager::Win32InputManager() = default;
 Win32InputManager::~Win32InputManager() = default;
 
@@ -26,6 +66,7 @@
     return mWindowSystem != nullptr ? *mWindowSystem : Platform::GetWindowSystem();
 }
 
+// Asked anew for each mouse message, so the answer can change between a press and its release.
 bool Win32InputManager::MouseBlocked() const { return mBlockedQuery && mBlockedQuery(); }
 
 void Win32InputManager::SetMousePosition(float x, float y) {
@@ -66,13 +107,15 @@
 }
 
 void Win32InputManager::Release() {
-    // With two buttons held, letting go of one keeps the capture; the last one up ends it.
+    // With two buttons held, letting go of one keeps the capture; the last one up ends it. This
+    // holds while the mouse is blocked too, as releases of held buttons still arrive here.
     if (IsAnyButtonDown())
         return;
     mMouseCaptured = false;
     Windows().CaptureMouse(false);
 }
 
+// Blocking concerns the mouse only: keys and characters are reported regardless.
 void Win32InputManager::HandleWindowMessage(uint32_t message, int32_t lParam, uint32_t wParam, void* window) {
     switch (message) {
     case WM_KEYDOWN:
@@ -91,8 +134,23 @@
     }
     if (message < WM_MOUSEMOVE || message > WM_MOUSEWHEEL)
         return;
-    if (MouseBlocked())
-        return;
+
+    const ButtonMessage* button = FindButtonMessage(message);
+    const bool blocked = MouseBlocked();
+    if (blocked) {
+        // Only a release can pass, and only for a button that is held: the press of any other
+        // button was dropped, so its release would reach the listeners without a beginning.
+        if (button == nullptr || button->mIsPress)
+            return;
+        bool held = false;
+        switch (button->mButton) {
+        case MouseButton::Left: held = mLeftDown; break;
+        case MouseButton::Middle: held = mMiddleDown; break;
+        case MouseButton::Right: held = mRightDown; break;
+        }
+        if (!held)
+            return;
+    }
 
     int px = LowWordSigned(lParam);
     int py = HighWordSigned(lParam);
@@ -101,7 +159,9 @@
         void* main = MainWindow();
         Windows().ScreenToClient(main != nullptr ? main : window, px, py);
     }
-    if (!mInputLocked) {
+    // A release let through while blocked ends the press but does not move the mouse: the position
+    // stays where the last accepted message left it.
+    if (!blocked && !mInputLocked) {
         if (std::shared_ptr<IZoomManager> zoom = Zoom()) {
             const MivoVector2 s = zoom->WindowToScene(static_cast<float>(px), static_cast<float>(py));
             // The base version is called by name: this class's override would move the system
@@ -112,24 +172,24 @@
         }
     }
 
+    if (message == WM_MOUSEWHEEL) {
+        // The signed high word holds the wheel travel, 120 per notch: -240 gives -2.0.
+        MouseWheel(static_cast<float>(HighWordSigned(static_cast<int32_t>(wParam))) / 120.0f);
+        return;
+    }
+    // A plain move is done once the position is stored.
+    if (button == nullptr)
+        return;
+
     // A press captures before its event goes out, so the release arrives even outside the window.
     // On the way up the button event comes first, as Release asks whether any button is still
     // down.
-    switch (message) {
-    case WM_LBUTTONDOWN: Capture(window); LeftButtonDown(); break;
-    case WM_LBUTTONUP: LeftButtonUp(); Release(); break;
-    case WM_LBUTTONDBLCLK: Capture(window); LeftDoubleClick(); break;
-    case WM_RBUTTONDOWN: Capture(window); RightButtonDown(); break;
-    case WM_RBUTTONUP: RightButtonUp(); Release(); break;
-    case WM_RBUTTONDBLCLK: Capture(window); RightDoubleClick(); break;
-    case WM_MBUTTONDOWN: Capture(window); MiddleButtonDown(); break;
-    case WM_MBUTTONUP: MiddleButtonUp(); Release(); break;
-    case WM_MBUTTONDBLCLK: Capture(window); MiddleDoubleClick(); break;
-    case WM_MOUSEWHEEL:
-        // The signed high word holds the wheel travel, 120 per notch: -240 gives -2.0.
-        MouseWheel(static_cast<float>(HighWordSigned(static_cast<int32_t>(wParam))) / 120.0f);
-        break;
-    default: break;
+    if (button->mIsPress) {
+        Capture(window);
+        (this->*button->mReport)();
+    } else {
+        (this->*button->mReport)();
+        Release();
     }
 }
 
